The catalogue's tables are filled by position, so some mistakes in them build without complaint. If the copy routines are listed in a different order from their names, each one is timed and reported under another's name. If a per-size test's title and field prefix change places, the wrong text goes into the report and the result. Nobody would notice either from the figures alone. We want such mistakes to stop the build, and a copy routine to be tied to its name rather than to its place in a list. The tables themselves must keep their present contents and order.

The copy tables are built from two parallel lists. `format::kToVramRoutines` and `format::kFromVramRoutines` give the names, and `kToVramBodies` and `kFromVramBodies` give the functions. `copyTable` joins them by index, so `names[i]` gets `bodies[i]`. The only protection is that `N` is deduced from both arrays, so lists of different length fail to compile. The comment above the template admits the rest: bodies in the wrong order compile and are timed under each other's names.

That failure is silent and harmful in a benchmark. Suppose `copy64` and `copy64f` change places in `kToVramBodies`. Both lists still have the same length and every element is still a `CopyRoutine`, so the build passes. The entry named "copy64" then holds `copy64f`, and the floating-point copy's rate is reported as the integer copy's. Both figures look plausible, and nothing in the output hints at the swap. The likeliest way to get there is to add a routine in the middle of one list and one place off in the other.

The per-size tests have a milder form of the same weakness. `sizeTest` fills `SizeTest` by position, and the name, title, progress pattern and prefix are all `const char*`. The group and the operation count are both `uint32_t`. The comment there also says that a swapped pair would still compile. A swap could sit in the return statement of `sizeTest` or in the names it receives, so reading the table of tests would not reveal it.

For the copy routines I replace the two body lists with one table, `kPlainRoutines`, that holds each function beside its name. `copyTable` walks the names in their given order and looks each one up. The order of the tests still comes from the name lists alone, and the order of the body table no longer matters. With `copy64` and `copy64f` exchanged in the new table, "copy64" still finds `copy64`, because the lookup compares names.

One table serves both directions, because the routines from `copy32` to `useExecCopyMem` have the same body whichever way the bytes go. The present lists repeat five of them, so this also leaves one place fewer to keep right. The cost is that the routine names are now spelled in the code as well as in the name lists. I accept that because a disagreement between the spellings cannot pass unnoticed: a plain name without an entry stops the build.

The tuned routine is the special case. It is the last name of each direction, its `routine` is null, and it carries the result field. I keep that rule but check it from both sides. Every name before the last must be found in `kPlainRoutines`, and the last must not be found there. If "useExecCopyMem" came last because the tuned name had been dropped, its entry would otherwise get a null body, and a run would time the strategy's routine under that name. If the tuned name moved away from the end, it would have no plain body and be refused for that reason.

Inside a constexpr function I cannot use `static_assert` on a parameter, so `copyTable` throws `std::logic_error` when either condition fails. `kToVram` and `kFromVram` are constexpr variables, so reaching the throw makes their initialisers non-constant and the compiler rejects them. Nothing can be thrown at run time. The lookup returns an index rather than a function pointer, so the check never has to compare a function's address with null in a constant expression, which some sanitizer builds probably reject.

For the per-size tests I add a predicate, `isWellFormed`, and a `static_assert` over all of `kSizeTests`. It asks that the title be the name followed by a colon, that the prefix end in an underscore, and that the group be a single bit. Take "FillRect" with the title "FillRect:" and the prefix "FillRect_". Today, exchanging the last two builds and puts "FillRect_" above the table. Under the new check the exchanged title has the right length and begins with the name, but it does not end in a colon, so the build stops.

These three conditions are enough for any exchange of two of the four strings. Moving the name or the title breaks the relation between them. Exchanging the prefix with the progress pattern leaves a prefix that ends in "patient...", which fails the underscore condition. Exchanging the group with the operation count gives a group of 10000 or 20000, and neither is a power of two. Designated initialisers in `sizeTest` would read well, but they would still accept `names.fieldPrefix` given to `.tableTitle`, and they could not detect texts that were already exchanged in the names.

The checks have limits that I accept. `isWellFormed` cannot tell whether the `run` function belongs to the test, but the name and the function are arguments of the same `sizeTest` call, so a mismatch is easy to see there. Likewise, an entry that pairs "copy64" with the wrong function would pass, although the two now stand side by side. One thing gets looser: a body whose name neither direction uses any more stays in `kPlainRoutines` without an error, whereas the old length comparison would have failed. Such an entry is dead weight but cannot affect a figure.

Callers should see no difference. The runner, the repeated run and the copy benchmark iterate over the tables, the runner and the copy benchmark ask `copyRoutineOf` for the body, and they receive the same names, functions, null tuned entries and fields as before. `kToVram` and `kFromVram` remain `std::array` objects of `CopyTest` with one element per name, so whatever takes their size gets the same number.

The new checks run whenever the file compiles, so a run-time test cannot exercise their failing side. A test could usefully pin what must not move: for each direction, the names in order, the body behind each plain name, a null `routine` only on the last entry, and a `resultField` only on that same entry. I would also try the mistakes by hand once, by exchanging a title with a prefix and by misspelling a routine name, to confirm that the compiler's message points at the table concerned.

@@ -3,13 +3,18 @@
  * result fields come from format/; the code here pairs them with the function, group, progress
  * pattern and operation count. Callers get spans over the constant tables, and hand a copy test
  * back with its direction to learn which routine to time. The planned test count is derived from
- * the same tables, so a new entry changes it too.
+ * the same tables, so a new entry changes it too. Compile-time checks turn away a per-size entry
+ * with exchanged values and a copy routine's name without its body.
  */
 #include "bench/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/composite_tests.h"
 #include "bench/rect_tests.h"
@@ -28,10 +33,20 @@
     "patient...";
 
 // The values fill SizeTest by position, and neighbours such as the title, progress and prefix
-// share a type, so a swapped pair would still compile.
+// share a type, so a swapped pair is no type error; isWellFormed is there to turn it away.
 constexpr SizeTest sizeTest(const format::SizeTestNames& names, uint32_t group,
                             const char* progress, uint32_t operations, SizeTestFunction run) {
   return {names.name, group, names.tableTitle, progress, names.fieldPrefix, operations, run};
+}
+
+// Whether the values of `test` are in their own places: the title is the name and a colon, the
+// field prefix ends in an underscore, and the group is a single bit.
+constexpr bool isWellFormed(const SizeTest& test) {
+  const std::string_view name = test.name;
+  const std::string_view title = test.tableTitle;
+  const std::string_view prefix = test.fieldPrefix;
+  return title.size() == name.size() + 1 && title.starts_with(name) && title.ends_with(':') &&
+         prefix.ends_with('_') && std::has_single_bit(test.group);
 }
 
 constexpr SizeTest kSizeTests[] = {
@@ -44,31 +59,52 @@
              runCompositeSrcMaskTest),
 };
 
-// Each direction's routines, in the order of their names in format/; the last one, the tuned
-// routine, has the body of the run's CopyStrategy (null here), and its rate is the result's
-// field.
-constexpr CopyRoutine kToVramBodies[] = {copy32,         copy64,      copy64f,     copy64x2,
-                                         copy64fx2,      copy64fx2PF, copy64fx4PF, useMemcpy,
-                                         useExecCopyMem, nullptr};
-constexpr CopyRoutine kFromVramBodies[] = {copy32,    copy64,         copy64f,
-                                           useMemcpy, useExecCopyMem, nullptr};
+static_assert(std::all_of(std::begin(kSizeTests), std::end(kSizeTests), isWellFormed),
+              "a per-size test has a value in another one's place");
 
-// N is deduced from both arrays, so names and bodies that differ in number do not compile. Bodies
-// in the wrong order do compile, and would be timed under each other's names.
+// The bodies of the copy routines other than the tuned ones, by their names in format/. Both
+// directions look their routines up here, so the order of the entries does not matter.
+struct PlainRoutine {
+  std::string_view name;
+  CopyRoutine body;
+};
+constexpr PlainRoutine kPlainRoutines[] = {
+    {"copy32", copy32},
+    {"copy64", copy64},
+    {"copy64f", copy64f},
+    {"copy64x2", copy64x2},
+    {"copy64fx2", copy64fx2},
+    {"copy64fx2PF", copy64fx2PF},
+    {"copy64fx4PF", copy64fx4PF},
+    {"useMemcpy", useMemcpy},
+    {"useExecCopyMem", useExecCopyMem},
+};
+
+// The index of `name` in kPlainRoutines, or the table's size when it is not there.
+constexpr std::size_t plainRoutineIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kPlainRoutines) && kPlainRoutines[i].name != name) ++i;
+  return i;
+}
+
+// One direction's copy tests, in the order of `names`. The last one is the tuned routine: it has
+// the body of the run's CopyStrategy (null here), and its rate is the result's `field`. The throw
+// stops the build when an earlier name has no plain body or the last one has one.
 template <std::size_t N>
-constexpr std::array<CopyTest, N> copyTable(const char* const (&names)[N],
-                                            const CopyRoutine (&bodies)[N], const char* field) {
+constexpr std::array<CopyTest, N> copyTable(const char* const (&names)[N], const char* field) {
   std::array<CopyTest, N> table{};
   for (std::size_t i = 0; i < N; ++i) {
-    table[i] = {names[i], bodies[i], i + 1 == N ? field : nullptr};
+    const bool tuned = i + 1 == N;
+    const std::size_t index = plainRoutineIndex(names[i]);
+    const bool plain = index < std::size(kPlainRoutines);
+    if (plain == tuned) throw std::logic_error("a copy routine's name does not fit its body");
+    table[i] = {names[i], tuned ? nullptr : kPlainRoutines[index].body, tuned ? field : nullptr};
   }
   return table;
 }
 
-constexpr auto kToVram =
-    copyTable(format::kToVramRoutines, kToVramBodies, format::kCopyToVramField);
-constexpr auto kFromVram =
-    copyTable(format::kFromVramRoutines, kFromVramBodies, format::kCopyFromVramField);
+constexpr auto kToVram = copyTable(format::kToVramRoutines, format::kCopyToVramField);
+constexpr auto kFromVram = copyTable(format::kFromVramRoutines, format::kCopyFromVramField);
 
 }  // namespace
 
